In the drill's play, sending a command to the test UPS and reporting its refusal is written out separately for "mains off" and "mains on", so the two can drift apart. Handle both commands the same way, keeping the current messages and the result 2.

play commands the test UPS twice: "mains off" at the start, and "mains on" once restore_after seconds have passed. Each time it calls world_ups, compares the result with 0, prints a refusal to progress and returns 2. The two blocks differ only in the command, which each of them spells twice: once as the argument and once inside the message. A change to one spelling or to the wording can therefore miss the others, and the message would then name a command that was not sent.

I move the sending and the refusal message into a small helper, command_ups, placed just before play. It takes the command as a parameter and uses that same string for the call and for the message. It returns a bool and leaves the status to play, because 2 is a result of the drill and the comment explaining it already stands at the first call. I keep the timeline entries in play as well: the first is stamped with t0_mono and the second with the current time, so pulling them into the helper would need more parameters and save little.

The answer string becomes local to the helper. At present one string serves both commands, so if world_ups fails without writing an answer, the refusal of "mains on" could quote the reply to "mains off". Whether world_ups can do that still has to be checked, but a fresh string for each command rules it out.

Suppose the UPS answers "ERR busy" to "mains off". Both the present code and the new code print `voltmira-firedrill: the test UPS refused "mains off": ERR busy` and return 2. If it answers "OK", nothing is printed and play adds the MAINS FAIL item as before. For "mains on", restored and restored_at are still set before the command goes out. A test should pin down the exact message and the result 2 for a refusal of each command.

@@ -178,18 +178,26 @@
     return -1;
 }
 
+// Sends one command to the test UPS. False when the UPS does not accept it; the refusal and the
+// UPS's answer are then printed to progress.
+bool command_ups(World *w, const std::string &command, FILE *progress)
+{
+    std::string answer;
+    if (world_ups(w, command, answer) == 0)
+        return true;
+    fprintf(progress, "voltmira-firedrill: the test UPS refused \"%s\": %s\n", command.c_str(),
+            answer.c_str());
+    return false;
+}
+
 // Plays the failure; fills t.  Returns 0 or 1 (unexpected), 2 interrupted.
 int play(const Options *o, const Settings *s, World *w, Watch *wa, Monitor *m, Timeline *t,
          FILE *progress)
 {
-    std::string answer;
     timeline_init(t);
     // A refusal from the simulator is reported as 2, the same as an interruption.
-    if (world_ups(w, "mains off", answer) != 0) {
-        fprintf(progress, "voltmira-firedrill: the test UPS refused \"mains off\": %s\n",
-                answer.c_str());
+    if (!command_ups(w, "mains off", progress))
         return 2;
-    }
     timeline_add(t, t->t0_mono, Kind::Mains, "MAINS FAIL (the drill pulls the plug)");
     const double t0 = mono_s();
     // A restore counts only when it comes before the battery life runs out. With battlife 60,
@@ -224,11 +232,8 @@
         if (o->restore_after > 0 && !restored && now - t0 >= o->restore_after) {
             restored = true;
             restored_at = now;
-            if (world_ups(w, "mains on", answer) != 0) {
-                fprintf(progress, "voltmira-firedrill: the test UPS refused \"mains on\": %s\n",
-                        answer.c_str());
+            if (!command_ups(w, "mains on", progress))
                 return 2;
-            }
             timeline_add(t, timeline_mono_ns(), Kind::Mains,
                          "MAINS BACK (the drill restores the supply)");
         }
